When the tests for disabled and unanswered commands and for the idle pass fail, they report little more than a true or false value. They should show who ran a command that must not run, which command it was and by which way it was sent. The unanswered command should go through the frame's command message too. A menu item missing from the menu must not pass as greyed.

The test for commands that must not run calls `ExecuteCommand` for `kCmdDisabled` and `kCmdUnknown`, and then checks `g_calls.empty()` once for both. If that check fails, googletest prints that the expression is false where true is expected. `g_calls` is a list that probably holds the name of whoever ran the command, and that content is lost. The shared check also leaves open which of the two commands filled the list. The comment further down speaks of the same commands going through the command message, but only `kCmdDisabled` is sent that way.

The idle test has a related weakness. It reads the `enabled` field of `GetMenuItemState`, and `MenuItemState` starts with both `exists` and `enabled` set to false. An item absent from the menu therefore satisfies `EXPECT_FALSE` just as a greyed one does. When `EXPECT_TRUE` fails, the message does not say whether the item was greyed or was not there at all.

For the first test I loop over the two ids, with a `SCOPED_TRACE` that names the case, and compare `g_calls` with an empty list so that googletest prints its elements. Streaming the list's content into the existing `EXPECT_TRUE` would need a call to `testing::PrintToString`, whereas `EXPECT_EQ` already prints a vector of strings. I clear the list after each check and not before the first one, so a call recorded while the document is made still fails the test, as it does now. The clearing also keeps one failure from showing up again under the next command. For the second test a small local lambda turns the state into "missing", "greyed" or "enabled". Adding an `exists` check beside each `enabled` check would catch the same gap, but it would double the lines and still print bare booleans.

Suppose `g_calls` holds "view ran a disabled command" after `ExecuteCommand(kCmdDisabled)`. Today the failure says that `g_calls.empty()` is false. With the comparison it prints a list containing "view ran a disabled command" against an empty one, together with the trace "disabled by its handler" and the text "through ExecuteCommand". Suppose instead that `kCmdUnknown` has dropped out of the menu, so that `exists` and `enabled` are both false. Today the idle check passes. With the lambda it compares "missing" with "greyed" and fails, and the message shows both words.

Sending `kCmdUnknown` through `wm::kCommand` is new, and it should leave `g_calls` empty because no object answers that id. The id is now a loop variable, so I cast it to `pf::WParam` to avoid a possible sign-conversion warning. The stricter idle checks should hold with the framework as it is: the comments there already describe the Save and `kCmdUnknown` items as greyed, which presumes that they are in the menu. These are tests themselves, so what they have to pin down is the recorded calls for each command and each way of sending it, and the exact state of each item they look at.

@@ -255,28 +255,42 @@
 TEST_F(Framework, ACommandDisabledByItsHandlerOrAnsweredByNobodyIsNotRun) {
     // The document is needed for its view, which is what disables kCmdDisabled.
     ASSERT_NE(NewDoc(), nullptr);
-    EXPECT_FALSE(Frame().ExecuteCommand(kCmdDisabled));
-    EXPECT_FALSE(Frame().ExecuteCommand(kCmdUnknown));
-    EXPECT_TRUE(g_calls.empty());
-    // The same commands through the frame's command message.
-    Frame().SendMessage(pf::wm::kCommand, kCmdDisabled, 0);
-    EXPECT_TRUE(g_calls.empty());
+    // Compared as a list, so that a failure prints who ran the command.
+    const std::vector<std::string> nobody;
+    for (const int id : {kCmdDisabled, kCmdUnknown}) {
+        SCOPED_TRACE(id == kCmdDisabled ? "disabled by its handler" : "answered by nobody");
+        EXPECT_FALSE(Frame().ExecuteCommand(id));
+        EXPECT_EQ(g_calls, nobody) << "through ExecuteCommand";
+        // Cleared after each check, so that one failure is not reported again by the next.
+        g_calls.clear();
+        // The same command through the frame's command message.
+        Frame().SendMessage(pf::wm::kCommand, static_cast<pf::WParam>(id), 0);
+        EXPECT_EQ(g_calls, nobody) << "through the command message";
+        g_calls.clear();
+    }
 }
 
 TEST_F(Framework, TheIdlePassUpdatesTheMenuItems) {
+    // Names the state for the failure message. A missing item is not enabled either, so it gets a
+    // name of its own and cannot pass for a greyed one.
+    auto state = [this](int id) -> std::string {
+        const pf::MenuItemState item = Frame().GetMenuItemState(id);
+        if (!item.exists) return "missing";
+        return item.enabled ? "enabled" : "greyed";
+    };
     // Save is the document's: disabled while none is open.
     app.OnIdle();
     // Save is answered by the document, so with none open nobody answers it and the idle pass
     // greys it, just as it does kCmdUnknown.
-    EXPECT_FALSE(Frame().GetMenuItemState(pf::cmd::kFileSave).enabled);
-    EXPECT_TRUE(Frame().GetMenuItemState(pf::cmd::kFileNew).enabled);
-    EXPECT_FALSE(Frame().GetMenuItemState(kCmdUnknown).enabled);
+    EXPECT_EQ(state(pf::cmd::kFileSave), "greyed");
+    EXPECT_EQ(state(pf::cmd::kFileNew), "enabled");
+    EXPECT_EQ(state(kCmdUnknown), "greyed");
     ASSERT_NE(NewDoc(), nullptr);
     app.OnIdle();
-    EXPECT_TRUE(Frame().GetMenuItemState(pf::cmd::kFileSave).enabled);
+    EXPECT_EQ(state(pf::cmd::kFileSave), "enabled");
     // Here an object does answer, but its handler called Enable(false), so the item is greyed for
     // a different reason than an unanswered one.
-    EXPECT_FALSE(Frame().GetMenuItemState(kCmdDisabled).enabled);
+    EXPECT_EQ(state(kCmdDisabled), "greyed");
 }
 
 TEST_F(Framework, NewDocumentsGetAFrameAViewAndNumberedTitles) {
